Polyline points are read correctly only when written strictly as "x,y" pairs set apart by spaces. "10, 20" gives the point (10,0), and "10 20 30 40" gives no points, though both are valid SVG. Accept spaces, commas or both between any two numbers, pairing the numbers in order and dropping only a last one left without a partner. Otherwise tests compare against points the SVG does not contain.

parsePoints splits the attribute at spaces first and then splits each piece at commas, keeping a piece only if it has exactly two parts. That treats the space as the separator between points and the comma as the separator inside a point. SVG makes no such distinction: the points attribute is a flat list of numbers, any two of which may be separated by whitespace, a comma or both, and the pairing comes from position alone.

The failures are silent, which is bad in a helper that tests rely on. For "10, 20 30, 40" the space split gives "10,", "20", "30," and "40". The piece "10," splits into "10" and an empty string, and the empty string converts to 0, so the result is (10,0) and (30,0), while 20 and 40 are dropped. For "10 20 30 40" no piece contains a comma, so the result is empty. With the numbers read as one list, both inputs give (10,20) and (30,40), and "10,20 30,40" gives the same two points as it does today.

I could keep the two-step split and patch it, for example by removing spaces after commas first, but "10 20" would still fail because the comma would still decide what a pair is. Splitting once on a run of whitespace and commas removes that assumption. A QRegularExpression states that separator directly, and it is the only reason for a new include. I make it a static const so that it is not rebuilt for each polyline. An index that advances by two then does the pairing, and its bound has to make sure that the second number of a pair exists.

The present comment documents that "10,20 30 40.5,50" gives (10,20) and (40.5,50), with the lone 30 dropped. Under positional pairing, the same input gives (10,20) and (30,40.5), and the final 50 is dropped. That is a deliberate change, and the comment has to change with it. A trailing "10," now gives no point instead of (10,0), and "10,,20" gives (10,20) where the piece is discarded today. A token that toDouble cannot read still becomes 0, and it has to keep its place in the list, otherwise every later pair would shift by one number. Numbers separated only by a minus sign, such as "10-20", still count as one unreadable token; handling them would need a real number scanner, which I leave out.

The tests that call svgShapes on the output of encodeChart probably see plain "x,y" pairs, and those read the same as before. A test should pin down that the comma-only-within-pairs, comma-plus-space and space-only spellings give identical points, that an odd count drops just the last number, and that an empty attribute gives an empty list.

@@ -6,6 +6,7 @@
  */
 #include "tests/tools/svgshapes.h"
 
+#include <QRegularExpression>
 #include <QStringList>
 #include <QXmlStreamReader>
 
@@ -13,16 +14,20 @@
 
 namespace {
 
-// Reads "x,y" pairs set apart by spaces: "10,20 30 40.5,50" gives (10,20) and (40.5,50), the lone
-// 30 being dropped. A number that cannot be read becomes 0.
+// Reads the numbers of a points attribute two by two. As in SVG, spaces, commas or both may stand
+// between any two numbers, and only their order says which belong together: "10,20 30,40",
+// "10, 20 30, 40" and "10 20 30 40" all give (10,20) and (30,40). A last number without a partner
+// is dropped. A number that cannot be read becomes 0 but keeps its place, so that the pairs after
+// it do not shift.
 QList<QPointF> parsePoints(const QString &points)
 {
+    static const QRegularExpression separator(QStringLiteral("[\\s,]+"));
+    // An attribute may begin or end with a separator, which must not count as a number.
+    const QStringList numbers = points.split(separator, Qt::SkipEmptyParts);
     QList<QPointF> result;
-    for (const QString &pair : points.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        const QStringList xy = pair.split(QLatin1Char(','));
-        if (xy.size() == 2)
-            result.append(QPointF(xy[0].toDouble(), xy[1].toDouble()));
-    }
+    result.reserve(numbers.size() / 2);
+    for (qsizetype i = 0; i + 1 < numbers.size(); i += 2)
+        result.append(QPointF(numbers[i].toDouble(), numbers[i + 1].toDouble()));
     return result;
 }
 
